The tests for the glass, the app mark, the symbol view and the section header mostly paint each piece once, just as it was built. The exceptions are the symbol view, which is repainted in the other appearance, and the window cut, which is lifted when the compositor returns. A piece that ignored a later change would pass.

Please cover what happens afterwards: an appearance switch for the glass, mark and header; a new radius, symbol, colour or title; the compositor leaving and returning between paints; a cut window growing; and glass growing to fill its panel. Keep all existing checks.

These pieces live for as long as their window does, and much can change under them in that time. The desktop can switch its appearance, the compositor can stop, and a setter can be called. The present tests paint most pieces once, straight after construction, so a value that is captured too early and never read again goes unnoticed.

One test already has the right form. The `GlyphView` test paints, sets the other appearance through `Theme::setAppearanceOverride`, paints again and compares with `Theme::ink()` read after the switch. If the view kept its colour from construction, the second comparison would fail. I want the same form for the glass, the mark and the header.

The switch is written out in that test as a conditional on `GetParam()`. Three more copies would be tedious and easy to get backwards, so I move it into a static `switchAppearance` on the fixture. No new cleanup is needed, because the helper sets the same override that `SetUp` sets and the teardown clears.

I considered parameterising the suite over pairs of appearances instead. That would run the geometry and mask checks again without showing anything new about them. What matters is that one live widget survives the switch, so a second paint inside the test is the more direct check.

For the glass, the appearance and the radius can share a test built around one pixel. With a radius of 4, pixel (5, 5) lies past both the corner and the one-point edge, so it must show `over(Theme::glass(), base)` in both appearances. After `setRadius(30)` the corner's centre is (30, 30), and the middle of that pixel is about 34.6 away from it. The pixel is therefore outside the rounding and must equal `base` exactly. If the old radius were still in use, it would show glass over the base and the check would fail. The centre pixel is read as well, so that a glass which stops painting altogether does not pass.

The compositor needs its own test, because `translucent()` reports how the last paint went. One widget goes through true, false and true. Each time I compare `composited()`, `translucent()`, the fill and the top hairline with what that state calls for. Without a compositor the ground is the glass colour at alpha 255, and the hairline is expected over that opaque colour. The return to true matters, because a glass that turned opaque and stayed so would pass a test that only went one way.

The window cut has a similar gap. The present lines establish that (0, 0) and (199, 119) are outside the mask of a 200 by 120 window, and then go straight on to the compositor coming back. I put a resize to 240 by 140 between the two, while the compositor is still absent. Pixel (199, 119) is false under the first mask and must become true under the second, since it is then well inside the window. The new last pixel, (239, 139), must be cut off.

The wait there has to be on `contains(QPoint(199, 119))`. The old mask already has content, so waiting for a mask that is not empty would succeed at once and prove nothing. The later resize to 220 by 120 still changes the width, from 240 instead of 200, so the comment about needing a new layout stays true.

The panel test checks that a glass covering only part of its window leaves that window uncut. `GlassBackground` documents the other half too: a glass that fills its window cuts it. I let the same glass grow to `panel.rect()` and wait for the panel's mask to appear. In the 300 by 200 panel the centre must then be in the mask, and the first and last pixels must not. The test name has to cover both halves, so I rename it. I don't shrink the glass again, because I can't derive from the documented behaviour alone when a cut is lifted in that case.

The mark needs only one more paint. Its bottom is compared with `Theme::accentDeep()` at a tolerance of 12, and I repeat that comparison at (22, 41) after the switch. The top is compared with a fixed light violet that does not come from the theme, so a second look at it would say little about following the appearance.

`GlyphView` has setters for its symbol and its colour. Starting from "plus", I set a name that no drawing has and expect every pixel to be the base, which a view still drawing the old symbol would fail. Setting "plus" again must bring the ink back to the centre, and a colour given later must show there. The size comes from the first symbol and stays fixed, so the centre means the same pixel throughout. Counting changed pixels needs a small helper, `paintedOutside`. Given an empty area it looks at the whole image, and the header can use it too.

The header test finds its ink with a scan written inline, and its result is called `darkest` although it may be lighter than the base. I need the scan twice, so it becomes `strongestInk`, with the same four-pixel inset and the same distance sum. The tolerance of 6 against `Theme::text(&Theme::inkTertiary)` stays. Without text the helper still returns the base colour, so an empty header fails as it does now. I keep the title for the second appearance, because a different text could have thinner strokes and a weaker strongest pixel.

A title set later gets a separate test. Text widths depend on the installed fonts, so I name no width. I require that a longer title asks for more room than the short one and that the two outermost columns on each side stay clear. There must also be paint to the right of the old width. That last check catches a header that reports the new title but still draws the old one. `title()` must return the text as written and `shownText()` its upper-case form.

All of this rests on what the headers promise and on colours the tests already compare. The remaining assumption is that the setters take effect by the next paint, which is probably the case since these widgets hold their state in plain members; running the suite in both appearances has to confirm it.

@@ -4,7 +4,8 @@
  * a fixed base, in the order they are painted. Two overrides outlive the widgets: the appearance,
  * set before each test, and the compositor's presence, chosen by the glass tests; both are cleared
  * after each test. The window mask follows the layout, so the tests that expect it to change wait
- * for it.
+ * for it. Pieces that can change after they are built are painted again after the change, so that a
+ * value kept from construction or from an earlier paint does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         // Cleared here rather than in the glass tests, because TearDown also runs when an ASSERT
         // leaves a test early.
         GlassBackground::setCompositorOverride(std::nullopt);
+    }
+
+    // Sets the appearance the test did not start in; TearDown clears it like the first one.
+    static void switchAppearance() {
+        Theme::setAppearanceOverride(GetParam() == Appearance::dark ? Appearance::light
+                                                                    : Appearance::dark);
     }
 
     const QColor base{200, 40, 160};
@@ -49,6 +56,42 @@
     EXPECT_TRUE(near(image.pixelColor(100, 0), over(Theme::line(), over(Theme::glass(), base)), 3));
     // The corner pixel falls outside the rounding, so nothing may be painted there.
     EXPECT_EQ(image.pixelColor(0, 0), base);
+}
+
+TEST_P(GlassAndMarkTest, GlassFollowsTheAppearanceAndItsRadius) {
+    GlassBackground::setCompositorOverride(true);
+    GlassBackground glass(4);
+    glass.resize(200, 120);
+    // Pixel (5, 5) lies on the glass at radius 4 and outside the rounding at radius 30.
+    EXPECT_TRUE(near(paintedOver(glass, base).pixelColor(5, 5), over(Theme::glass(), base)));
+    switchAppearance();
+    EXPECT_TRUE(near(paintedOver(glass, base).pixelColor(5, 5), over(Theme::glass(), base)));
+
+    glass.setRadius(30);
+    EXPECT_DOUBLE_EQ(glass.radius(), 30);
+    const auto image = paintedOver(glass, base);
+    EXPECT_EQ(image.pixelColor(5, 5), base);
+    EXPECT_TRUE(near(image.pixelColor(100, 60), over(Theme::glass(), base)));
+}
+
+TEST_P(GlassAndMarkTest, GlassTurnsOpaqueAndBackAsTheCompositorLeavesAndReturns) {
+    GlassBackground glass(14);
+    glass.resize(200, 120);
+    for (const bool composited : {true, false, true}) {
+        SCOPED_TRACE(composited ? "composited" : "not composited");
+        GlassBackground::setCompositorOverride(composited);
+        EXPECT_EQ(GlassBackground::composited(), composited);
+        const auto image = paintedOver(glass, base);
+        EXPECT_EQ(glass.translucent(), composited);
+        QColor ground = Theme::glass();
+        ground.setAlpha(255);
+        if (composited) {
+            ground = over(Theme::glass(), base);
+        }
+        EXPECT_TRUE(near(image.pixelColor(100, 60), ground));
+        // The hairline stays, over whichever ground the glass gives it.
+        EXPECT_TRUE(near(image.pixelColor(100, 0), over(Theme::line(), ground), 3));
+    }
 }
 
 TEST_P(GlassAndMarkTest, WithoutCompositorGlassIsOpaqueAndTheWindowIsCutToItsCorners) {
@@ -76,6 +119,13 @@
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_FALSE(mask.contains(QPoint(199, 119)));
 
+    // A larger window is cut anew: the pixel that was last lies well inside it, the new last one in
+    // a corner.
+    glass.resize(240, 140);
+    ASSERT_TRUE(waitFor([&] { return glass.mask().contains(QPoint(199, 119)); }));
+    EXPECT_FALSE(glass.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(glass.mask().contains(QPoint(239, 139)));
+
     // The compositor coming back lifts the cut at the next layout.
     GlassBackground::setCompositorOverride(true);
     // The width has to change, as a resize to the same size would bring no new layout.
@@ -83,7 +133,7 @@
     ASSERT_TRUE(waitFor([&] { return glass.mask().isEmpty(); }));
 }
 
-TEST_P(GlassAndMarkTest, GlassInsideAPanelLeavesThePanelUncut) {
+TEST_P(GlassAndMarkTest, GlassInsideAPanelLeavesThePanelUncutUntilItFillsIt) {
     GlassBackground::setCompositorOverride(false);
     QWidget panel;
     panel.resize(300, 200);
@@ -94,6 +144,13 @@
     panel.show();
     ASSERT_TRUE(waitFor([&] { return glass->isVisible(); }));
     EXPECT_TRUE(panel.mask().isEmpty());
+
+    // Grown over the whole panel, the glass is the window's shape, so now the panel is cut.
+    glass->setGeometry(panel.rect());
+    ASSERT_TRUE(waitFor([&] { return !panel.mask().isEmpty(); }));
+    EXPECT_TRUE(panel.mask().contains(QPoint(150, 100)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(panel.mask().contains(QPoint(299, 199)));
 }
 
 TEST_P(GlassAndMarkTest, AppMarkGeometryAndColours) {
@@ -117,6 +174,10 @@
         }
     }
     EXPECT_GT(white, 20);
+
+    // The bottom follows the accent of the other appearance.
+    switchAppearance();
+    EXPECT_TRUE(near(paintedOver(mark, base).pixelColor(22, 41), Theme::accentDeep(), 12));
 }
 
 int inkedPixels(std::string_view symbol) {
@@ -175,6 +236,17 @@
     EXPECT_EQ(inkedPixels(""), 0);
 }
 
+// How many pixels outside `area` differ from `ground`; an empty area leaves the whole image.
+int paintedOutside(const QImage& image, const QRect& area, QColor ground) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += !area.contains(x, y) && image.pixelColor(x, y) != ground ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
 TEST_P(GlassAndMarkTest, GlyphViewTakesItsColourAtEachPaint) {
     // The view is given the colour function rather than a colour, so it can ask again whenever it
     // paints.
@@ -184,8 +256,45 @@
     EXPECT_TRUE(near(paintedOver(view, base).pixelColor(centre), Theme::ink()));
     // Switches to the other appearance without touching the view. The expected ink below is read
     // after the switch, so a colour kept from construction would not match it.
-    Theme::setAppearanceOverride(GetParam() == Appearance::dark ? Appearance::light : Appearance::dark);
+    switchAppearance();
     EXPECT_TRUE(near(paintedOver(view, base).pixelColor(centre), Theme::ink()));
+}
+
+TEST_P(GlassAndMarkTest, GlyphViewDrawsTheSymbolAndColourSetLater) {
+    GlyphView view("plus", 20, &Theme::ink, Glyph::Weight::bold);
+    view.resize(view.sizeHint());
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    // An unknown name draws nothing, so any trace left would be the old symbol.
+    view.setSymbol("no.such.symbol");
+    EXPECT_EQ(view.symbol(), "no.such.symbol");
+    EXPECT_EQ(paintedOutside(paintedOver(view, base), QRect(), base), 0);
+
+    view.setSymbol("plus");
+    EXPECT_TRUE(near(paintedOver(view, base).pixelColor(centre), Theme::ink()));
+    const QColor given(20, 220, 60);
+    view.setColor([given] { return given; });
+    EXPECT_TRUE(near(paintedOver(view, base).pixelColor(centre), given));
+}
+
+// The pixel furthest from `ground` between the side paddings. Smoothed text pixels are blends of
+// ink and ground, so it is the one closest to pure ink; without any text it is `ground` itself.
+QColor strongestInk(const QImage& image, QColor ground) {
+    int strongest = 0;
+    QColor ink = ground;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The distance is the sum of the channel differences: (100, 100, 100) against a ground
+            // of (200, 40, 160) gives 100 + 60 + 60 = 220.
+            const int d = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                          std::abs(c.blue() - ground.blue());
+            if (d > strongest) {
+                strongest = d;
+                ink = c;
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_P(GlassAndMarkTest, SectionHeaderIsUpperCaseSmallBoldAndFaint) {
@@ -201,28 +310,25 @@
     for (int y = 0; y < header.height(); ++y) {
         EXPECT_EQ(image.pixelColor(1, y), base);
     }
-    // The faint ink's hue, made to read on the window.
-    const QColor faint = Theme::text(&Theme::inkTertiary);
-    // Smoothed text pixels are blends of ink and base, so the pixel furthest from the base is the
-    // one closest to pure ink.
-    int strongest = 0;
-    QColor darkest = base;
-    for (int y = 0; y < header.height(); ++y) {
-        for (int x = 4; x < header.width() - 4; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The distance is the sum of the channel differences: (100, 100, 100) against the base
-            // (200, 40, 160) gives 100 + 60 + 60 = 220.
-            const int d = std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
-                          std::abs(c.blue() - base.blue());
-            if (d > strongest) {
-                strongest = d;
-                darkest = c;
-            }
-        }
-    }
-    // Despite its name, the variable holds the pixel furthest from the base, which may be lighter.
-    // If no text were drawn it would still be the base colour.
-    EXPECT_TRUE(near(darkest, faint, 6));
+    // The faint ink's hue, made to read on the window, in this appearance and then in the other.
+    EXPECT_TRUE(near(strongestInk(image, base), Theme::text(&Theme::inkTertiary), 6));
+    switchAppearance();
+    EXPECT_TRUE(near(strongestInk(paintedOver(header, base), base), Theme::text(&Theme::inkTertiary), 6));
+}
+
+TEST_P(GlassAndMarkTest, SectionHeaderShowsATitleSetLater) {
+    SectionHeader header("Windows · 3");
+    const int shortWidth = header.sizeHint().width();
+    header.setTitle("Windows on this desktop · 12");
+    EXPECT_EQ(header.title(), QString("Windows on this desktop · 12"));
+    EXPECT_EQ(header.shownText(), QString("WINDOWS ON THIS DESKTOP · 12"));
+    ASSERT_GT(header.sizeHint().width(), shortWidth);
+    header.resize(header.sizeHint());
+    const auto image = paintedOver(header, base);
+    // The two outermost columns on each side belong to the padding.
+    EXPECT_EQ(paintedOutside(image, image.rect().adjusted(2, 0, -2, 0), base), 0);
+    // The longer title runs on past the room the short one asked for.
+    EXPECT_GT(paintedOutside(image, QRect(0, 0, shortWidth, image.height()), base), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, GlassAndMarkTest,
